When a scene restore puts a window into a zone of one display, and that window was in a zone of another display before, the old display goes on counting it among the windows of its zone. The same window is then recorded on two displays, and the cycle and focus keys on the old display can pick a window that is no longer there. Once a restored window is recorded in its new zone, the zones of other displays that still list it should let it go, with a log line for each zone left. Parking should behave and log as it does today.

sceneWindowPlaced looks up the zone state of the target display, returns early when there is none or when the zone id does not fit an int, and otherwise calls attach on that one state. attach belongs to WMState, which is the state of a single display: it takes the window out of the zone it was in on that display and puts it on top of the new one. It has no knowledge of the other displays' states, so nothing in sceneWindowPlaced touches them.

That matters because the restore engine does move windows between displays. When a hint's own display has no candidate for the application, the engine takes one from the other displays. The old display may well have the window in a stack at that moment: its fresh zones take back remembered windows that still lie in them, and when only one display is served, the other displays keep their states and stacks as they were. So the old record survives the move.

Take window 42, which is in zone 2 of display A, and a hint that sends it to zone 1 of display B. Under the present lines, B's zoneOf maps 42 to 1 after the placement and A's zoneOf still maps 42 to 2. With the new lines B is recorded in the same way, then the other states are walked, A detaches 42 from zone 2, and the log says "Scene place: wid=42 left zone 2 on A". If 42 only moves from zone 2 to zone 3 of display A, attach already handles it, no other display lists the window, and the walk writes nothing.

sceneWindowParked already contains the walk I need: it goes over every display state, finds the window in zoneOf, copies the zone number and calls detach. Its comment even gives the same reason, namely that the cycle and focus keys would otherwise bring the window forward. I therefore move that loop into a file-local function, leaveZones, and let both members call it. Placement passes the display to keep, and parking passes none, so parking still walks every display. A second copy of the loop in sceneWindowPlaced would be shorter to write, but the two would have to be kept in step by hand.

The log line has to tell the two cases apart, so leaveZones takes a std::string_view naming the step, and the message begins with "Scene %s:". For parking the step is "park", which gives exactly the text written today, so anything that reads that line finds it unchanged. The string_view parameter is also why the file now includes that header.

The order in sceneWindowPlaced is deliberate. The early return stays in front, so a placement that cannot be recorded on its target display also leaves the other displays alone, and the window does not lose its only record. attach comes next, and only then do the other displays release the window. Skipping the target display in the walk is essential, because otherwise the zone that has just received the window would lose it again at once.

One limit comes with detach. It returns false and changes nothing when the layout of that display has no such zone, so a bare mapping to a vanished zone stays in zoneOf and no line is logged. Parking treats that case the same way today. No zone stack lists the window then, so the keys have nothing wrong to pick, and I leave it as it is. It still has to be checked whether some later pass over the zone memberships also clears duplicate records; even if one does, a second detach should be harmless, since the walk skips a display whose zoneOf no longer has the window.

A test should give two displays a state, attach a window to a zone of the first, call sceneWindowPlaced for a zone of the second, and expect the mapping only on the second. It should also check that another window in the first display's zone stays there, that a move between two zones of one display keeps the window in the new zone, and that a target display without state leaves the old record in place. For parking, the window should still leave its zone, with the same log text as now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,21 @@
     if (zoneID < std::numeric_limits<int>::min() || zoneID > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(zoneID);
+}
+
+// Takes the window out of the zones that hold it on every display but `keptDisplay` (on every display when
+// none is named), so that no stack goes on listing a window that has moved away. `step` names the part of
+// the restore that moved it, for the log.
+void leaveZones(MultiDisplayState& multiState, WindowID wid, std::string_view step,
+                const std::optional<std::string>& keptDisplay = std::nullopt) {
+    for (const auto& [displayUUID, state] : multiState.states) {
+        if (!state || displayUUID == keptDisplay) continue;
+        const auto mapped = state->zoneOf.find(wid);
+        if (mapped == state->zoneOf.end()) continue;
+        const int zone = mapped->second;
+        if (state->detach(wid, zone))
+            Log::sceneManager.info("Scene %s: wid=%u left zone %ld on %s", step, wid, zone, displayUUID);
+    }
 }
 
 } // namespace
@@ -143,19 +159,16 @@
     const auto id = asZoneID(zoneID);
     if (state == deps_.multiState->states.end() || !state->second || !id) return;
     state->second->attach(WinRef{wid, pid, element, *id, std::nullopt}, *id);
+    // attach() takes the window out of its earlier zone on this display only. The sweep also fills a zone
+    // with a window from another display; left in its zone there, the cycle and focus keys of that display
+    // would still pick it.
+    leaveZones(*deps_.multiState, wid, "place", displayUUID);
 }
 
 void SceneRestoreServices::sceneWindowParked(WindowID wid) {
     // The applied layouts have just taken back the windows the layout memory keeps for their zones, this
     // one among them; left there, the cycle and focus keys would bring it forward off screen.
-    for (const auto& [displayUUID, state] : deps_.multiState->states) {
-        if (!state) continue;
-        const auto mapped = state->zoneOf.find(wid);
-        if (mapped == state->zoneOf.end()) continue;
-        const int zone = mapped->second;
-        if (state->detach(wid, zone))
-            Log::sceneManager.info("Scene park: wid=%u left zone %ld on %s", wid, zone, displayUUID);
-    }
+    leaveZones(*deps_.multiState, wid, "park");
 }
 
 bool SceneRestoreServices::awaitsLaunchedWindows() const {
